PrivateFolder promises to keep using the folder it opened and checked, even if that folder's path is changed meanwhile, but no test covers this. Please pin it down for creating and reading a key, because the checks made on opening depend on it.

The header of PrivateFolder says that every file call goes through the open folder, so that the folder that was checked is the one used even if its path changes. The tests do not exercise that promise. As long as the path still leads to the folder that was opened, a version that joined the path and the file name again on each call would give the same results as one that works through the open descriptor.

The two only differ when the path leads somewhere else after Open, so the test has to bring that about. I let Open make a folder "keys", rename it to "moved", and make a fresh "keys" with mode 0700. The mode matters: the new folder should be as acceptable to Open as the first, so that even an implementation that opened and checked the path again would be caught. Simply removing the folder would be weaker, since an error could then have several causes.

CreateNew("key", ...) should then answer kOk, with Entries(moved) holding just "key" and the new "keys" empty. An implementation that went by the path would give the reverse: nothing in "moved" and "key" in the new folder. Read should afterwards return kOk and the eight bytes of kKey, whereas a lookup by path would find no such file in the empty folder. Looking at both folders on the disk is necessary, because CreateNew and Read could agree with each other and both be using the wrong one. Since Entries lists hidden names too, a temporary file left in either folder would also show.

For the move I use std::filesystem::rename, which throws on failure and so stops the test before it can check anything misleading. The comment on Entries says that its callers expect a single name. With a caller that expects an empty folder that is no longer accurate, so it has to say one name at most; the remark that no sorting is needed still holds.

@@ -33,7 +33,7 @@
 constexpr unsigned char kKey[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 
 // Lists hidden names too, so a leftover temporary file would show. The order is whatever the
-// system gives; the callers expect a single name and need no sorting.
+// system gives; the callers expect one name at most and need no sorting.
 std::vector<std::string> Entries(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -151,6 +151,24 @@
   EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"key"});
 }
 
+TEST(PrivateFolder, StaysWithTheFolderItOpenedWhenAnotherTakesItsPath) {
+  TempFolder temp;
+  const std::string path = temp.Path("keys");
+  const std::string moved = temp.Path("moved");
+  PrivateFolder folder;
+  ASSERT_EQ(folder.Open(path, /*create=*/true), PrivateStatus::kOk);
+  // The new folder is as private as the first, so a call that went by the path would accept it.
+  std::filesystem::rename(path, moved);
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+
+  EXPECT_EQ(folder.CreateNew("key", kKey, sizeof kKey), PrivateStatus::kOk);
+  EXPECT_EQ(Entries(moved), std::vector<std::string>{"key"});
+  EXPECT_TRUE(Entries(path).empty()) << "nothing made in the folder that took the path";
+  unsigned char out[8] = {};
+  EXPECT_EQ(folder.Read("key", out, sizeof out), PrivateStatus::kOk);
+  EXPECT_EQ(std::memcmp(out, kKey, 8), 0);
+}
+
 TEST(PrivateFolder, APipeInPlaceOfTheFileIsRefusedWithoutWaitingForAWriter) {
   TempFolder temp;
   ASSERT_EQ(chmod(temp.path().c_str(), 0700), 0);
